Building the Spanish help content copies far more text than it needs to. The nested braced lists in `spanish` become vectors by copying, so a table cell is built once and then copied again with its table, its block and its topic. The temporaries are thrown away as soon as the function returns.

Please make `spanish` assemble its topics without these repeated deep copies of the texts. The returned topics must stay identical, with the same ids, titles, icons, blocks and order, and the signature must not change. The Spanish texts should remain as easy to review as they are today.

`spanish` returns one large nested braced list, and that list initialises a `std::vector<HelpTopic>`. Such a list reaches the vector's constructor as a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and copies each one. A `HelpTopic` owns three strings and a vector of blocks, so copying one topic also copies everything beneath it.

The same thing happens at the inner levels. The braces after a topic's icon name build the `std::vector<HelpBlock>` member, which copies each block. The braces passed to `B::table` and `B::bullets` build a vector of rows or strings, because those are the parameter types that `HelpBlock` declares, and that copies each element too. The deeper a text sits in the structure, the more often it is copied.

The last row of the shortcuts table, with the key `⌘?` and the value `Abrir esta ayuda`, shows the cost. Today the value is constructed in the temporary row, then copied into the row vector, again when the table block goes into the topic's blocks, and once more when the topic goes into the returned vector. That makes four separate strings for one literal. The value is 16 characters long, one more than libstdc++ stores inside the string object, so with that library each of the four allocates on the heap. The title `Primeros pasos` has only 14 characters and sits one level deep, so it is copied once and needs no allocation there.

A braced list can also bind to an rvalue reference to an array, with the length deduced from the number of elements. The elements of that array are not const, so they can be moved out. `std::to_array` relies on the same language rule. `moveToVector` takes such an array and builds a vector from move iterators. Since these are random access iterators over an array, the vector knows its size in advance and allocates its storage once.

I considered filling a vector with `reserve` and `push_back`, one topic at a time. That would fix only the outermost level unless the blocks, rows and bullets were built the same way, and it would scatter statements through text that a translator is meant to review. It is better to leave the nested lists as they are and change the types that receive them.

For rows and bullets I derive `Block` from `HelpBlock` and let the alias `B` refer to it. `Block` hides `table` and `bullets` with versions that take arrays and pass a moved vector on to the `HelpBlock` functions. The other factories, such as `paragraph`, are simply inherited, so their calls mean what they meant before. Both new functions return a plain `HelpBlock`, which keeps the derived type out of the result.

The topic level needs a small `Topic` type, because `HelpTopic` is an aggregate whose `blocks` member can only take a braced list by copying. The `Topic` constructor accepts the id, title, symbol and an array of blocks, and moves them into a `HelpTopic`. It must not be explicit, since each topic is written as a bare braced list. `topicList` then reserves the exact number of topics and moves each finished one into the vector it returns.

With this in place, `Abrir esta ayuda` is constructed once in its row, and the row is moved into the row vector. The block that holds this vector is moved into the topic, and the topic into the result, so the text's buffer is handed along. This assumes that `HelpBlock::table` moves its by-value parameter into the block, which it probably does but which still has to be checked. If it copies instead, one copy remains, which is still fewer than the three made today.

Lifetimes are safe, because the temporary arrays live until the end of the full return expression and the helpers have moved everything out by then. A topic with a single block, such as the shortcuts page, deduces an array length of one and needs no special case. The array parameters may trigger the clang-tidy check against C arrays, so I suppress that check around the helpers and state the reason. The comment in the function says that topics are built in place, which is not accurate for the list form, so it should speak only of their order.

The caller passes `L10n::appName(Language::es)` and receives a `std::vector<HelpTopic>` as before. A test should pin down the content rather than the number of copies: the ids in order, starting with `start`, the block kinds of each topic compared with the English list, and the last shortcuts row with its key and value intact. An accidental use of a moved-from string would show up there as an empty text. I have no measurement of the time saved; the argument rests on the copies that the present list form requires.

@@ -9,19 +9,73 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace tessarin::HelpTopicTexts {
+
+namespace {
+
+// The elements of a std::initializer_list are const, so a vector built from one copies them all,
+// and nested lists copy the same texts again at every level. A braced list also binds to an rvalue
+// reference to an array, whose elements can be moved from; the helpers below take lists that way.
+// NOLINTBEGIN(*-avoid-c-arrays): only an array parameter accepts a braced list it can move from
+
+template <typename T, std::size_t N>
+[[nodiscard]] std::vector<T> moveToVector(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
+
+// The HelpBlock factories, with the two that take a list replaced by versions that move it.
+struct Block : HelpBlock {
+    template <std::size_t N>
+    [[nodiscard]] static HelpBlock bullets(std::string (&&items)[N]) {
+        return HelpBlock::bullets(moveToVector(std::move(items)));
+    }
+
+    template <std::size_t N>
+    [[nodiscard]] static HelpBlock table(HelpRow (&&rows)[N]) {
+        return HelpBlock::table(moveToVector(std::move(rows)));
+    }
+};
+
+// One entry of the topic list below; the constructor is implicit so that an entry is just braces.
+struct Topic {
+    template <std::size_t N>
+    Topic(std::string id, std::string title, std::string symbol, HelpBlock (&&blocks)[N])
+        : topic{std::move(id), std::move(title), std::move(symbol), moveToVector(std::move(blocks))} {}
+
+    HelpTopic topic;
+};
+
+template <std::size_t N>
+[[nodiscard]] std::vector<HelpTopic> topicList(Topic (&&entries)[N]) {
+    std::vector<HelpTopic> topics;
+    topics.reserve(N);
+    for (Topic& entry : entries) {
+        topics.push_back(std::move(entry.topic));
+    }
+    return topics;
+}
+
+// NOLINTEND(*-avoid-c-arrays)
+
+}  // namespace
 
 // The texts keep the line breaks a reviewer reads them in.
 // clang-format off
 std::vector<HelpTopic> spanish(std::string_view appName) {
-    using B = HelpBlock;
-    // Topics are built in place in the same order as in the English list, each as an id, title,
+    using B = Block;
+    // Topics are written in the same order as in the English list, each as an id, title,
     // icon name and blocks. Some English words remain as terms: the ids, "Polls" as a title,
     // "Log", and the CSV column headers Name, Unit ID, Table and the rest, which the text presents
     // as the names read on import. Sentences split across lines depend on adjacent literals being
     // joined, so the commas between bullet strings decide how many bullets appear. A literal brace
     // in the first paragraph would need doubling because that string is a fmt format string.
-    return {
+    return topicList({
         {"start",
          "Primeros pasos",
          "play.circle",
@@ -269,7 +323,7 @@
                  {"⌘?", "Abrir esta ayuda"},
              }),
          }},
-    };
+    });
 }
 // clang-format on
 
